CorePreferencesTest repeats some things that should be stated once. The failed-synchronization log message is typed out in three places, across the read-only-folder test and the domain-layer test. The domain-layer test also repeats its domain name in nine calls, where one misspelt copy could let a check for a missing key pass for the wrong reason. The restart test unpacks array values by hand, twice, with the same long expression. Please remove this repetition so the tests are easier to read and to keep correct. Every value checked today must still be checked, with the same expected results.

I start with the log message. The read-only-folder test keeps the CFPreferencesMBS line in a local `failed`, and then types a second literal that differs only in the source name, NSUserDefaultsMBS. The domain-layer test types the CFPreferencesMBS line again. That makes three copies of one sentence, and a change to the wording would have to be made in all of them.

The two variants differ in a single word, so a function that takes the source name fits better than a shared constant. A constant could replace two of the copies, but the NSUserDefaultsMBS line would still be typed out separately. With `failedFlush(source)` the fixed text exists once, and a test says only which source it expects.

`failedFlush("NSUserDefaultsMBS")` gives "krax-daror-editor: NSUserDefaultsMBS: Failed to synchronize preferences between RAM and disk." with a newline at the end. That is what the two adjacent literals join to today. With "CFPreferencesMBS" it gives the text that `failed` holds now. The read-only-folder test therefore still compares the complete log against four lines in the same order: three from CFPreferencesMBS, then one from NSUserDefaultsMBS. I keep the comment on each of the first three, because it says which operation causes that line. I also write the four calls out instead of using `repeated(3)`, which would leave no place for those comments.

The second repetition is the domain name. Nine calls in the domain-layer test pass "com.example.Layer" as a literal, and this is more than a matter of looks. Three of those calls expect `isNothing()`. If one of the three had a misspelt domain, it would read a domain that was never written, find nothing and pass, whatever the store had done with the real key. With a single local `domain`, the setter, the getters and the removal cannot drift apart. I keep it local because this test is where the name matters, and a short comment records the reason. The empty id and "x" passed to `SynchronizeTVX` are different inputs on purpose, so they stay as they are.

The third repetition is in the restart test. To read the "Recent" array it asserts that `as<krax::foundation::ArrayPtr>()` is not null and then calls `as` again to follow the pointer. It does the same for the array nested at index 2. `Variant::as` answers a null pointer for any other kind, so the check is necessary, but it need not be written out each time. `itemsOf` does the check and the access together, and a using declaration for `ArrayPtr` removes the long qualification.

I considered comparing the whole of "Recent" with one expected list, which would be shorter still. That cannot work, because two variants that hold arrays are equal only when they hold the same array object. The nested array read from the file is a new object, so the comparison would fail even when the contents are right. The elements have to be compared one by one, with the inner array unpacked separately.

`itemsOf` returns a value, so it cannot use a fatal assertion: those return from the enclosing function without a value. It calls `ADD_FAILURE` and returns an empty list instead. This keeps the kind check explicit, whereas returning an empty list silently would make a value of the wrong kind look like an empty array. The list is returned by value, so it does not depend on the lifetime of the temporary variant passed in. `QList` shares its data implicitly, so the copy costs very little.

For the stored array, `itemsOf` gives three items: the text "one", the integer 2 and an inner array holding true. If "Recent" came back as the text "one", the present code would stop at `ASSERT_NE`. The new code records that the value is no array, and then `ASSERT_EQ(items.size(), 3)` stops the test because the size is 0. That size assertion has to stay fatal, since the following lines index into the list, and its existing comment remains correct.

One difference shows up only in a failing run. Today a wrong kind at index 2 ends the test at once. With `itemsOf` it records a failure, the comparison with the list holding true fails as well, and the test goes on to the checks of the file. Those checks do not use the inner array, so continuing is safe and tells more about what went wrong.

No new test case is needed, because the existing expectations already exercise both helpers. What they have to pin down is the exact bytes of the log, the number and order of its lines, and the three array elements. All of those keep their present expected values. Nothing in the preference store changes, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,7 @@
 #include <optional>
 
 namespace CorePreferences = krax::foundation::CorePreferences;
+using krax::foundation::ArrayPtr;
 using krax::foundation::Date;
 using krax::foundation::Dictionary;
 using krax::foundation::DictionaryPtr;
@@ -80,6 +81,26 @@
     // Writes the program's preference file by hand, as another program would.
     static void writeDomain(const PlistValue& contents) { ASSERT_TRUE(writeFile(file(), contents.toXml())); }
 };
+
+// The line that one failed flush leaves in the log; the source is the name that the line gives.
+QByteArray failedFlush(const char* source)
+{
+    return "krax-daror-editor: " + QByteArray(source) +
+           ": Failed to synchronize preferences between RAM and disk.\n";
+}
+
+// The elements of an array value. A value of another kind fails the test and gives an empty list,
+// so a caller that indexes into the result has to assert its size first.
+QList<Variant> itemsOf(const Variant& value)
+{
+    // as gives a null pointer when the variant holds another kind.
+    const ArrayPtr* array = value.as<ArrayPtr>();
+    if (!array) {
+        ADD_FAILURE() << "the value is no array";
+        return {};
+    }
+    return (*array)->items;
+}
 
 // Records the order in which the store calls the program's hooks, and what the store answered at each.
 class RecordingHooks : public LocalPreferencesHooks
@@ -264,17 +285,12 @@
     const Variant readNested = read->value(text("Nested"));
     ASSERT_TRUE(readNested.isDictionary());
     EXPECT_EQ((*readNested.as<DictionaryPtr>())->value(text("Ratio")), Variant(0.75));
-    const Variant recent = read->value(text("Recent"));
-    // as gives a null pointer when the variant holds another kind, so this has to be asserted
-    // before the pointer is followed.
-    ASSERT_NE(recent.as<krax::foundation::ArrayPtr>(), nullptr);
-    const QList<Variant>& items = (*recent.as<krax::foundation::ArrayPtr>())->items;
+    const QList<Variant> items = itemsOf(read->value(text("Recent")));
     // An assertion and not an expectation, because the lines after it index into the list.
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0], text("one"));
     EXPECT_EQ(items[1], Variant(qint32(2)));
-    ASSERT_NE(items[2].as<krax::foundation::ArrayPtr>(), nullptr);
-    EXPECT_EQ((*items[2].as<krax::foundation::ArrayPtr>())->items, QList<Variant>({true}));
+    EXPECT_EQ(itemsOf(items[2]), QList<Variant>({true}));
 
     // Numbers are reals even when whole; dates are stored as their total seconds.
     const PlistValue file = onDisk();
@@ -538,14 +554,11 @@
     EXPECT_TRUE(CorePreferences::GetPrefsBoolValue("ShowDebugMenu")) << "the setting holds for this run";
     setMode(folder, 0700);
 
-    const QByteArray failed =
-        "krax-daror-editor: CFPreferencesMBS: Failed to synchronize preferences between RAM and disk.\n";
     // The whole log is compared, so a further complaint or a missing one fails the test as well.
-    EXPECT_EQ(log, failed       // the single write
-                       + failed // "LastVersion"
-                       + failed // the flush of Save
-                       + "krax-daror-editor: NSUserDefaultsMBS: Failed to synchronize preferences between "
-                         "RAM and disk.\n");
+    EXPECT_EQ(log, failedFlush("CFPreferencesMBS")       // the single write
+                       + failedFlush("CFPreferencesMBS") // "LastVersion"
+                       + failedFlush("CFPreferencesMBS") // the flush of Save
+                       + failedFlush("NSUserDefaultsMBS"));
     EXPECT_FALSE(onDisk().hasEntry("ShowDebugMenu"));
 
     // Once the folder can be written again the next flush saves what was kept.
@@ -559,27 +572,28 @@
 {
     // Load is not called in this test: unlike the preference getters, these functions answer
     // without it.
-    EXPECT_TRUE(CorePreferences::AppSetKeyTVX("com.example.Layer", "Key", text("value")));
-    EXPECT_EQ(CorePreferences::AppGetKeyTVX("com.example.Layer", "Key"), text("value"));
-    EXPECT_TRUE(CorePreferences::AppGetKeyTVX("com.example.Layer", "key").isNothing()) << "keys are exact";
+    // The domain is named once, because a misspelt name would also read as nothing and let the
+    // checks for a missing key pass.
+    const QString domain = QStringLiteral("com.example.Layer");
+    EXPECT_TRUE(CorePreferences::AppSetKeyTVX(domain, "Key", text("value")));
+    EXPECT_EQ(CorePreferences::AppGetKeyTVX(domain, "Key"), text("value"));
+    EXPECT_TRUE(CorePreferences::AppGetKeyTVX(domain, "key").isNothing()) << "keys are exact";
     // A value without a property-list form removes the key.
-    EXPECT_TRUE(CorePreferences::AppSetKeyTVX("com.example.Layer", "Key", Date::fromFields(2001, 1, 1)));
+    EXPECT_TRUE(CorePreferences::AppSetKeyTVX(domain, "Key", Date::fromFields(2001, 1, 1)));
     // The call above reports success although nothing is stored, so its result alone does not tell
     // a caller that the value was kept.
-    EXPECT_TRUE(CorePreferences::AppGetKeyTVX("com.example.Layer", "Key").isNothing());
-    EXPECT_TRUE(CorePreferences::AppSetKeyTVX("com.example.Layer", "", qint32(1)));
-    EXPECT_EQ(CorePreferences::AppGetKeyTVX("com.example.Layer", ""), Variant(qint32(1)));
-    EXPECT_TRUE(CorePreferences::AppRemoveKeyTVX("com.example.Layer", ""));
-    EXPECT_TRUE(CorePreferences::AppGetKeyTVX("com.example.Layer", "").isNothing());
+    EXPECT_TRUE(CorePreferences::AppGetKeyTVX(domain, "Key").isNothing());
+    EXPECT_TRUE(CorePreferences::AppSetKeyTVX(domain, "", qint32(1)));
+    EXPECT_EQ(CorePreferences::AppGetKeyTVX(domain, ""), Variant(qint32(1)));
+    EXPECT_TRUE(CorePreferences::AppRemoveKeyTVX(domain, ""));
+    EXPECT_TRUE(CorePreferences::AppGetKeyTVX(domain, "").isNothing());
 
     EXPECT_TRUE(CorePreferences::SynchronizeTVX("", false, true));
     // The expectation runs inside the capture, so one call gives both the result and the logged
     // line.
     QByteArray log =
         captureStandardError([] { EXPECT_FALSE(CorePreferences::SynchronizeTVX("x", true, true)); });
-    EXPECT_EQ(
-        log, "krax-daror-editor: CFPreferencesMBS: Failed to synchronize preferences between RAM and disk.\n")
-        << "no domain is shared by every user here";
+    EXPECT_EQ(log, failedFlush("CFPreferencesMBS")) << "no domain is shared by every user here";
 }
 
 TEST_F(CorePreferencesTest, ADictionaryBecomesXmlPropertyListText)
